Some emoji are split because a symbol in them is written without U+FE0F. U+261D, U+26F9, U+270C and U+270D followed directly by a skin tone are treated as plain text with a loose colour swatch behind them. Joined emoji break as well when a symbol such as the male sign, the heart or the skull stands bare beside U+200D. Both spellings are common in text that people type or paste, so each should be found as one whole emoji. Bare symbols elsewhere, and joined ones marked with U+FE0E, must stay text.

The weakness sits in how text-style symbols are admitted as emoji. In `emoji_cluster_length`, the branch for `kText` first tries to take U+FE0F and returns 0 when it is missing. Only after that does it look for a skin tone. U+FE0F is therefore the single way for such a symbol to become emoji, although Unicode text has two more ways to ask for it: a skin tone directly after the symbol, and a place inside a sequence joined by U+200D.

The skin tone case is the clearer one. For U+261D followed by U+1F3FD the selector is not just often omitted, because the recommended spelling has no U+FE0F between the hand and the tone. With the present lines the input E2 98 9D F0 9F 8F BD gives a cluster length of 0. `emoji_find_run` then steps over the hand as plain text and reports a run at offset 3 with length 4, which is the tone on its own. The new lines give a cluster of 3 + 4 = 7 bytes, and the run starts at 0.

The joined case fails in the extension loop of `emoji_find_run`. After a joiner, the loop asks `emoji_cluster_length` for the next piece and stops when the answer is 0. For U+1F3C3, the joiner and a bare U+2642, the male sign answers 0, so the run is only the 4 bytes of the runner. The joiner and the sign are left behind as text. With the sign accepted in that position, the run is 4 + 3 + 3 = 10 bytes.

A bare symbol at the front of a joined sequence fails differently, because no run has begun yet. U+2764, the joiner and U+1F525 make 10 bytes. At present the heart and the joiner are both skipped, and the run found is the fire alone, at offset 6 with length 4. I want the run to start at offset 0 and cover all 10 bytes. This needs a look ahead at the point where a run starts, not just a more tolerant loop.

The obvious shortcut is to drop the selector requirement for everything in `kText`, but that would turn a lone heart or arrow in ordinary text into emoji. The comment in that branch states the opposite intention: U+2764 alone gives 0 and stays text. I keep that rule and accept a missing selector only where the neighbouring code points already show that an emoji is meant.

For skin tones I use a small table, `kTonedText`, with U+261D, U+26F9, U+270C and U+270D, the text-style symbols that can carry a tone. Letting a tone promote any text symbol would merge a heart and a following swatch into a picture that fonts do not have. When U+FE0F is present, the branch still accepts a tone after any symbol, exactly as it does now. The new condition only widens the case without the selector.

For joined sequences I keep two tables, because the two positions use different symbols. `kJoinedText` holds what stands after a joiner: the gender signs, the medical and scales signs, the skull, the heart, the arrows and a few others. `kLeadingText` holds the three text-style symbols that begin such sequences: U+26D3, U+26F9 and U+2764. One shared table would let two bare gender signs with a joiner between them form an emoji run, which nobody means by that text.

The context check belongs to the run search and not to `emoji_cluster_length`. That function sees a text and sizes one cluster at its start, so it cannot know whether a joiner came before. A bare U+2642 passed to it must still give 0. I therefore put the two position rules into helpers beside `peek` and `take`'s other users, `joined_length` and `leading_length`, and, apart from `leading_length` calling `joined_length`, call them only from `emoji_find_run`. The public signatures stay as they are, which matters because the text widget and the tests call these functions directly.

`joined_length` asks for a regular cluster first, so a symbol that does have U+FE0F keeps its full 6 bytes in the run. Only when that answer is 0 does it consult `kJoinedText`. It also refuses a symbol followed by U+FE0E, since this selector explicitly requests text presentation. Without that check, the runner, a joiner, U+2642 and U+FE0E would become a 10-byte run with a stray selector behind it. With the check, the run remains the 4-byte runner, as it is today.

`leading_length` requires the joiner directly after the symbol and something acceptable after the joiner. A heart with a trailing joiner therefore stays text, and so does a heart followed by U+FE0E. It returns only the symbol's own length, because the existing loop then reaches the joiner and extends the run in the usual way. Both ends can be bare: U+26F9, the joiner and U+2642 make one run of 3 + 3 + 3 = 9 bytes, where the present lines find no run at all.

The bounds stay simple. In the loop I drop the comparison that guards the call for the next piece, because `emoji_cluster_length` returns 0 for an empty text and `peek` reports length 0 past the end. With a joiner as the last code point, `joined_length` receives a length of 0, its `peek` yields code point 0, and 0 is in no entry of `kJoinedText`. The run then ends before the joiner, as the comment there already promises. A symbol cut off in the middle decodes as U+FFFD, which is not in the table either.

Callers will notice longer runs for these inputs. The text widget takes a run from `emoji_find_run` and passes runs to `emoji_render_run`, so a sequence that used to arrive as an emoji plus loose characters now arrives in one piece. One odd input deserves a mention: a flag pair, a joiner and a bare U+2640 used to give an 8-byte run and now gives 14 bytes. The flag parser accepts exactly two regional indicators, so that run probably gets no flag picture. The same text with U+FE0F after the sign already joins today, so the two spellings now agree.

The tests should pin cluster length 7 for U+261D with a tone and 0 for a heart with a tone but no selector. They should also go through every entry of `kTonedText`, because the tone rule sits inside the `kText` branch and works only for code points which that table contains too. For runs, they should check the 10-byte runner, the 10-byte burning heart at offset 0, and a longer chain: U+1F469, a bare heart and U+1F468 with two joiners, which comes to 4 + 3 + 3 + 3 + 4 = 17 bytes.

Negative cases matter just as much here. A lone heart and two gender signs around a joiner should yield no run, and the runner with U+2642 and U+FE0E should yield only its own 4 bytes. A heart with a trailing joiner should yield none either. The comments at the top describe clusters and runs in terms of the selector alone, so I bring them into line with the wider rule.

@@ -1,7 +1,8 @@
 // Emoji clusters and runs in UTF-8 launcher texts, and the run renderer: a
 // cluster is a flag pair, a keycap, an emoji with its presentation selector,
 // skin tone and tag sequence, or a text-style symbol that asks for emoji
-// presentation; runs join clusters with U+200D.
+// presentation with U+FE0F or, for hands and the like, with a skin tone; runs
+// join clusters with U+200D, and some symbols may stand in them without U+FE0F.
 #include "launcher/core/emoji.h"
 
 #include <cstdlib>
@@ -11,7 +12,8 @@
 // Measures emoji in UTF-8 text and turns flag pairs into pictures. Decoding yields one code point
 // at a time; peek and take use it to look at or consume optional pieces, and emoji_cluster_length
 // combines these to size a single emoji. emoji_find_run skips plain text up to the next cluster
-// and extends it over joined ones. The run it finds can go to emoji_render_run, which asks the
+// and extends it over joined ones; leading_length and joined_length let it accept bare symbols next
+// to a joiner. The run it finds can go to emoji_render_run, which asks the
 // flag sheet for a picture and fails for runs that are not flags. Lengths are in bytes throughout,
 // and the text needs no terminating zero.
 struct Range {
@@ -49,7 +51,37 @@
     {0x1F170, 0x1F171}, {0x1F17E, 0x1F17F}, {0x1F202, 0x1F202}, {0x1F237, 0x1F237},
 };
 
+// Symbols of kText that can carry a skin tone; the tone then asks for emoji
+// presentation and U+FE0F is not needed.
+const Range kTonedText[] = {
+    {0x261D, 0x261D},  // index finger pointing up
+    {0x26F9, 0x26F9},  // person with ball
+    {0x270C, 0x270D},  // victory hand, writing hand
+};
+
+// Symbols of kText that begin joined sequences, where U+FE0F is often left out.
+const Range kLeadingText[] = {
+    {0x26D3, 0x26D3},  // chains
+    {0x26F9, 0x26F9},  // person with ball
+    {0x2764, 0x2764},  // heart
+};
+
+// Symbols of kText that follow a joiner, where U+FE0F is often left out.
+const Range kJoinedText[] = {
+    {0x2194, 0x2195},  // arrows of a shaking or nodding head
+    {0x2620, 0x2620},  // skull and crossbones
+    {0x2640, 0x2640},  // female sign
+    {0x2642, 0x2642},  // male sign
+    {0x2695, 0x2696},  // medical symbol, scales
+    {0x26A7, 0x26A7},  // transgender symbol
+    {0x2708, 0x2708},  // airplane
+    {0x2744, 0x2744},  // snowflake
+    {0x2764, 0x2764},  // heart
+    {0x27A1, 0x27A1},  // arrow of a person facing right
+};
+
 constexpr uint32_t kReplacement = 0xFFFD;
+constexpr uint32_t kVariation15 = 0xFE0E;
 constexpr uint32_t kVariation16 = 0xFE0F;
 constexpr uint32_t kKeycap = 0x20E3;
 constexpr uint32_t kJoiner = 0x200D;
@@ -91,6 +123,29 @@
 }
 
 bool is_variation(uint32_t cp) { return cp == kVariation16; }
+
+// Bytes of the piece that continues a run after a joiner: a cluster, or a bare symbol of
+// kJoinedText. 0 when the text starts with neither.
+size_t joined_length(const char* text, size_t length) {
+    const size_t cluster = emoji_cluster_length(text, length);
+    if (cluster) return cluster;
+    size_t len;
+    if (!in_set(kJoinedText, peek(text, length, 0, &len))) return 0;
+    // U+FE0E asks for text presentation, so such a symbol stays outside the run.
+    size_t selector;
+    return peek(text, length, len, &selector) == kVariation15 ? 0 : len;
+}
+
+// Bytes of a bare symbol of kLeadingText that begins a joined sequence. 0 unless a joiner follows
+// directly and joins something to it, so a heart in plain text stays text.
+size_t leading_length(const char* text, size_t length) {
+    size_t len;
+    if (!in_set(kLeadingText, peek(text, length, 0, &len))) return 0;
+    size_t joiner;
+    if (peek(text, length, len, &joiner) != kJoiner) return 0;
+    const size_t next = len + joiner;
+    return joined_length(text + next, length - next) ? len : 0;
+}
 
 bool color_backend_queried = false;
 
@@ -177,9 +232,11 @@
     }
     if (in_set(kText, cp)) {
         // U+2764 alone gives 0 and stays text; with U+FE0F it is 3 + 3 = 6 bytes.
-        if (!take(text, length, &pos, is_variation)) return 0;
-        take(text, length, &pos, skin_tone);
-        return pos;
+        const bool selected = take(text, length, &pos, is_variation);
+        // Without U+FE0F a tone counts only after a symbol that can carry one: U+261D and a tone
+        // are 3 + 4 = 7 bytes, while U+2764 and a tone still give 0.
+        const bool toned = (selected || in_set(kTonedText, cp)) && take(text, length, &pos, skin_tone);
+        return selected || toned ? pos : 0;
     }
     return 0;
 }
@@ -189,6 +246,9 @@
     size_t pos = start;
     while (pos < length) {
         size_t cluster = emoji_cluster_length(text + pos, length - pos);
+        // A bare U+2764, the joiner and U+1F525 make one run of 3 + 3 + 4 = 10 bytes; the loop
+        // below adds what the joiner brings.
+        if (!cluster) cluster = leading_length(text + pos, length - pos);
         if (!cluster) {
             uint32_t cp;
             pos += emoji_utf8_decode(text + pos, length - pos, &cp);
@@ -198,9 +258,10 @@
         for (;;) {
             size_t len;
             if (peek(text, length, end, &len) != kJoiner || !len) break;
-            // A joiner belongs to the run only when another cluster follows, so a trailing one
-            // stays outside. U+1F468, the joiner and U+1F4BB make 4 + 3 + 4 = 11 bytes.
-            size_t next = end + len < length ? emoji_cluster_length(text + end + len, length - end - len) : 0;
+            // A joiner belongs to the run only when another cluster or a bare symbol of kJoinedText
+            // follows, so a trailing one stays outside. U+1F468, the joiner and U+1F4BB make
+            // 4 + 3 + 4 = 11 bytes; U+1F3C3, the joiner and a bare U+2642 make 4 + 3 + 3 = 10.
+            size_t next = joined_length(text + end + len, length - end - len);
             if (!next) break;
             end += len + next;
         }
